The monitor scheme tests mostly use window counts well inside each range, so an off-by-one error at a layout size, just above 16 or at the 64 maximum could go unnoticed. Cover those limits when a file is read and when a task is resized, including growing after a shrink.

The rows for counts above 16 use 70, 25 and 1000000, and the windows filled there are 3, 20, 64 and 65. They show that a count drops to 16 when only window 3 is filled and stays larger when window 20 is filled. None of them places a channel in window 16 or 17, where that decision changes. If the loader treated window 16 as lying past the largest layout, 70 with window 3 would still give 16 and 25 with window 20 would still give 25.

I want rows on both sides of that limit. A count of 17 with window 16 filled should become 16, while 17 with window 17 filled should stay 17 and keep its channel. Counts of 1, 9, 16 and 64 with their last window filled should come back unchanged, and 10 should go up to 16. The table suits this better than a separate test, because each row is built into a file and loaded in the same way. I choose only counts whose outcome follows from the documented rule, so no new behaviour is assumed.

The in-memory task has a similar gap at its end. It shrinks to 2 windows, slot 2 becomes null and the copy keeps its 2 channels, but the task does not grow afterwards. XMLTask documents that shrinking deletes the windows beyond the count and that growing fills empty slots. Going back to 4 should therefore give slot 2 a window with 0 channels, not the earlier 2.

From there the task can grow to 64, where slot 63 must hold a window and slot 64 must be null even though every slot is in use. Asking for 65 must then return -1 and leave the count at 64. These checks belong after the one on the copy, so that the copy is still compared against the shrunken task. The old window pointer is invalid by then, so I fetch each window again through GetWindow. The program itself needs no change.

@@ -160,6 +160,12 @@
         {0, {1}, 1, {}},      {-3, {}, 1, {}},
         {70, {3}, 16, {3}},   {70, {3, 20}, 64, {3, 20}},
         {25, {20}, 25, {20}}, {1000000, {64, 65}, 64, {64}},
+        // The limits themselves: a layout with its last window filled stays as it is, one window
+        // more than 9 goes up to 16, and of 17 windows only a filled window 17 keeps the count.
+        {1, {1}, 1, {1}},     {9, {9}, 9, {9}},
+        {10, {9}, 16, {9}},   {16, {16}, 16, {16}},
+        {17, {16}, 16, {16}}, {17, {17}, 17, {17}},
+        {64, {64}, 64, {64}},
     };
     for (const Case& c : cases) {
         QByteArray text = "<MonitorScheme><Tasks idCreator=\"1\"><Task id=\"1\" name=\"a\" windows=\"" +
@@ -242,6 +248,18 @@
     ASSERT_EQ(task.SetWindowCount(2), 0);
     EXPECT_EQ(task.GetWindow(2), nullptr);
     EXPECT_EQ(copy->GetWindow(2)->ChannelCount(), 2);
+    // Growing again fills slot 2 with a new window; the channels it had before do not come back.
+    ASSERT_EQ(task.SetWindowCount(4), 0);
+    ASSERT_NE(task.GetWindow(2), nullptr);
+    EXPECT_EQ(task.GetWindow(2)->ChannelCount(), 0);
+    // The largest count is accepted and has a window in its last slot; one more is refused and
+    // leaves the full task as it is.
+    ASSERT_EQ(task.SetWindowCount(64), 0);
+    EXPECT_NE(task.GetWindow(63), nullptr);
+    EXPECT_EQ(task.GetWindow(64), nullptr);
+    EXPECT_EQ(task.SetWindowCount(65), -1);
+    EXPECT_EQ(task.GetWindowCount(), 64);
+    EXPECT_NE(task.GetWindow(63), nullptr);
     EXPECT_EQ(copy->CopyFrom(nullptr), -1);
     // Clone hands its result to the caller, who deletes it.
     delete copy;
